The share dialog is only tested by copying and then closing it. Leaving it with Escape or by closing its window goes untested, though either should finish the task, leave the clipboard alone and delete the dialog. Cover both, because a caller awaiting the dialog would otherwise hang unnoticed.

The share dialog has a single slot, shareCopiesAndCloses, and as its name says, it follows the path where the operator copies first and then closes. The confirm dialog is better served, since confirmAnswer has a _data slot and so runs once per row. showShareDialog is documented to complete when the dialog closes, without tying that to a particular button. If its task were resumed only by the Close button, a caller awaiting it after Escape would wait forever, and the present slots would probably still pass.

I add a separate data-driven slot rather than extending shareCopiesAndCloses. That test has already put the shared text on the clipboard by the time it closes the dialog, so it cannot show that leaving without Copy changes nothing. Two rows are enough, and a bool column called escape selects between them. With true, the test sends Qt::Key_Escape to the dialog; with false, it calls close() on it, as the window's own close control would.

Each row first sets the clipboard to "before" and then shows "Listen here". For the Escape row, the present slots have no matching case. The new slot checks that the task is pending while the dialog is open, presses Escape, waits for the task and expects the clipboard to still read "before". The "window closed" row expects the same after close(). If dismissing the dialog copied its text, the clipboard would read "Listen here" and the comparison would fail.

The isReady check matters because a task that finished at once would make the wait meaningless. The last check is deletedOnceIdle, so a dialog that is merely hidden after being dismissed also fails. The dialog is held in a QPointer because that check needs to see it destroyed. If the task never completed, the row would hang in test::wait instead of failing a comparison, which still exposes the fault. Nothing in the dialog itself should need to change, given its documented behaviour.

@@ -64,6 +64,8 @@
     void confirmAnswer_data();
     void confirmAnswer();
     void shareCopiesAndCloses();
+    void shareDismissedWithoutCopying_data();
+    void shareDismissedWithoutCopying();
     void pickerOffersTheKindsFiles_data();
     void pickerOffersTheKindsFiles();
     void pickerGivesTheChosenFile();
@@ -173,6 +175,34 @@
     QVERIFY(deletedOnceIdle(dialog));
 }
 
+void TestPlatformDialogs::shareDismissedWithoutCopying_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestPlatformDialogs::shareDismissedWithoutCopying()
+{
+    QFETCH(bool, escape);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    QCoro::Task<> shown = showShareDialog(QStringLiteral("Listen here"));
+    QPointer<QDialog> dialog = shownDialog(QStringLiteral("share-dialog"));
+    QVERIFY(dialog);
+    QVERIFY(!shown.isReady());
+
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    test::wait(std::move(shown));
+    // Only the copy button may touch the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(deletedOnceIdle(dialog));
+}
+
 void TestPlatformDialogs::pickerOffersTheKindsFiles_data()
 {
     QTest::addColumn<PickKind>("kind");
